The output option tests leave gaps in how added streams get their codec, preset, size and filters. For audio they stop once the pending lines run out. The filter check expects the same value before and after the output is created, so it cannot tell a line from a default. Nothing covers added streams when neither a line nor a record value exists. Please cover these cases, along with the record value against a line for codecs, presets, frame size and filters, and the defaults list on its own. A mix-up here would give an added stream the wrong settings.

An output's ExtOptions can ask for extra streams with "newaudio", "newvideo" and "newsubtitle" lines. TDefaultsList decides what each of them gets. Its header states the rule: TakePending sets a key from the first pending line, which is then used up, or else from the default, and an empty value sets nothing. The tests should pin down all three parts of that rule, and the checks I am looking at pin down only some of them.

The audio check shows the first gap. Its expected list is "acodec=mp2", the marker, "acodec=mp2", "newaudio=", "acodec=aac", "newaudio=". Two added streams meet two codec lines, so every stream finds a line waiting. The check ends exactly where the fallback would begin, and an audio stream that repeated aac or got no codec at all after that point would go unnoticed there.

The filter check has a different weakness. It expects "vf=hflip" on both sides of the marker, so the value before the output and the value for the added stream are identical. If TakePending ignored the pending line and always used the default, this list would still match. The check proves that the line is sent under the name "vf", but not which source the added stream reads. The two sources only become distinguishable when the record carries a filter of its own.

The default record check covers an output with no ExtOptions, so nothing follows the marker. That leaves open what happens when streams are added and there is nothing to give them. According to the header, an empty value sets nothing, so I expect the three "new" calls and nothing beside them. A regression that sent "acodec=" with an empty value would be easy to introduce, and the engine would probably treat it as a request for a codec with no name.

For the audio gap I extend the existing example with a third "newaudio=" instead of building a new one. With the present text the calls end at "acodec=aac", "newaudio=". With the third stream they continue with "acodec=mp2", "newaudio=", because both lines are used up and the default is the first codec line, which the output itself already uses. The two-stream check stays as it is, so a failure shows whether the queue or the fallback is at fault.

The record-against-line rule is the same for eight options: the three codecs, the three presets, the frame size and the filters. Eight hand-written blocks would hide that, so I use one table with a pointer to the record member, the option name, the kind of stream and two different values. For the "scodec" row the record says "ass" and the line says "srt". With two added subtitle streams, the expected calls are "scodec=ass", the marker, "scodec=srt", "newsubtitle=", "scodec=ass", "newsubtitle=". Since the two values differ, each position in the list names its source unambiguously.

I also want TDefaultsList checked without the rest of the output code around it. Going through OutputCalls is right for the order of calls, but a failure there could come from ApplyOutputOptions, AddNewStreams or the list itself. A small helper, Taken, runs one TakePending against a fresh RecordingSink and returns its calls. It takes the list by non-const reference, because using up a line is the very effect that the next call has to see.

With "apre=first" and "apre=second" as the lines and no record preset, three calls to Taken should give first, second and then first again. Default("apre") is "first" before and after those calls, which shows that using up a line does not disturb the default. A key with neither a line nor a record value, "vcodec" in this test, gives an empty default and no call at all. I considered recording the calls inline at each check, but that would repeat the sink setup six times and bury the sequence.

For the filter spellings I keep the present expectation and then set VideoFilters to "vflip" inside the same loop. The output should then use "vf=vflip", while the added stream still takes "vf=hflip" from the line, whichever of the three spellings wrote it. This is worth checking per spelling, because "vfilters" has to be recognised as "vf" when the pending lines are collected as well as when the default is chosen. I leave out a text that contains both spellings at once, since neither the header nor this check says which one comes first.

No production code has to change, and every existing check remains. The expectations rest on the header's description and on the behaviour that the current lists already demonstrate. The one inference is that presets and filters follow the same precedence as the codecs. The header describes them together as the defaults of an output, so that is probably safe, but running the suite still has to confirm it. If one row did fail, SCOPED_TRACE would name the option concerned.

@@ -73,6 +73,15 @@
     // from AddNewStreams.
     sink.calls.push_back("<output>");
     AddNewStreams(sink, options.ExtOptions, defaults);
+    return sink.calls;
+}
+
+// The calls of setting `key` once from `defaults`, as an added stream does. A pending line taken
+// here is used up for the next call.
+std::vector<std::string> Taken(TDefaultsList& defaults, const std::string& key)
+{
+    RecordingSink sink;
+    defaults.TakePending(sink, key);
     return sink.calls;
 }
 
@@ -168,6 +177,13 @@
     EXPECT_EQ(OutputCalls(DefaultOutput()),
               (std::vector<std::string>{"alang=", "@async=0", "@vsync=-1", "vlang=", "slang=", "isync=0",
                                         "<output>"}));
+
+    // Added streams with neither a line nor a record value get no codec, preset, size or filter.
+    TOutputOptions o = DefaultOutput();
+    o.ExtOptions = "newaudio=<CRLF>newvideo=<CRLF>newsubtitle=";
+    EXPECT_EQ(OutputCalls(o),
+              (std::vector<std::string>{"alang=", "@async=0", "@vsync=-1", "vlang=", "slang=", "isync=0",
+                                        "<output>", "newaudio=", "newvideo=", "newsubtitle="}));
 }
 
 TEST(TaskOptions, EveryOutputFieldInRecordOrderAfterTargetCodecsPresetsAndLines)
@@ -291,6 +307,12 @@
               (std::vector<std::string>{"acodec=mp2", "<output>", "acodec=mp2", "newaudio=", "acodec=aac",
                                         "newaudio="}));
 
+    // A third added stream finds both lines used up and takes the output's own mp2 again.
+    o.ExtOptions += "<CRLF>newaudio=";
+    EXPECT_EQ(Only(OutputCalls(o), {"acodec", "apre", "newaudio"}),
+              (std::vector<std::string>{"acodec=mp2", "<output>", "acodec=mp2", "newaudio=", "acodec=aac",
+                                        "newaudio=", "acodec=mp2", "newaudio="}));
+
     // A record field wins over the lines; a line only serves a later "newvideo".
     o = DefaultOutput();
     o.VideoCodec = "mpeg4";
@@ -321,6 +343,57 @@
                                         "newsubtitle=", "vpre=fast", "s=640x480", "vf=hflip", "newvideo=2"}));
 }
 
+TEST(TaskOptions, RecordValueServesTheOutputAndTheLineOneNewStream)
+{
+    const struct {
+        const char* key;
+        std::string TOutputOptions::*field;
+        const char* newStream;
+        const char* record;
+        const char* line;
+    } cases[] = {
+        {"acodec", &TOutputOptions::AudioCodec, "newaudio", "aac", "mp2"},
+        {"apre", &TOutputOptions::AudioPreset, "newaudio", "slow", "fast"},
+        {"vcodec", &TOutputOptions::VideoCodec, "newvideo", "mpeg4", "libx264"},
+        {"vpre", &TOutputOptions::VideoPreset, "newvideo", "slow", "fast"},
+        {"s", &TOutputOptions::FrameSize, "newvideo", "640x480", "320x240"},
+        {"vf", &TOutputOptions::VideoFilters, "newvideo", "vflip", "hflip"},
+        {"scodec", &TOutputOptions::SubtitleCodec, "newsubtitle", "ass", "srt"},
+        {"spre", &TOutputOptions::SubtitlePreset, "newsubtitle", "slow", "fast"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = std::string(c.key) + "=";
+        const std::string added = std::string(c.newStream) + "=";
+        TOutputOptions o = DefaultOutput();
+        o.*c.field = c.record;
+        o.ExtOptions = key + c.line + "<CRLF>" + added + "<CRLF>" + added;
+        // The second added stream finds the line used up and falls back to the record.
+        EXPECT_EQ(Only(OutputCalls(o), {c.key, c.newStream}),
+                  (std::vector<std::string>{key + c.record, "<output>", key + c.line, added, key + c.record, added}));
+    }
+}
+
+TEST(TaskOptions, DefaultsListUsesUpItsLinesButKeepsItsDefaults)
+{
+    TOutputOptions o = DefaultOutput();
+    o.SubtitleCodec = "ass";
+    o.ExtOptions = "scodec=srt<CRLF>apre=first<CRLF>apre=second";
+    TDefaultsList defaults(o);
+    EXPECT_EQ(defaults.Default("scodec"), "ass");
+    EXPECT_EQ(defaults.Default("apre"), "first");
+    EXPECT_EQ(defaults.Default("vcodec"), "");
+
+    EXPECT_EQ(Taken(defaults, "apre"), (std::vector<std::string>{"apre=first"}));
+    EXPECT_EQ(Taken(defaults, "apre"), (std::vector<std::string>{"apre=second"}));
+    EXPECT_EQ(Taken(defaults, "apre"), (std::vector<std::string>{"apre=first"}));
+    EXPECT_EQ(Taken(defaults, "scodec"), (std::vector<std::string>{"scodec=srt"}));
+    EXPECT_EQ(Taken(defaults, "scodec"), (std::vector<std::string>{"scodec=ass"}));
+    // Neither a line nor a record value: no call at all.
+    EXPECT_EQ(Taken(defaults, "vcodec"), std::vector<std::string>{});
+    EXPECT_EQ(defaults.Default("apre"), "first");
+}
+
 TEST(TaskOptions, VfiltersLineActsAsVf)
 {
     for (const char* line : {"vfilters=hflip", "vf=hflip", "VFilters=hflip"}) {
@@ -331,6 +404,10 @@
         // "vf" before and after the output.
         EXPECT_EQ(Only(OutputCalls(o), {"vf", "vfilters", "newvideo"}),
                   (std::vector<std::string>{"vf=hflip", "<output>", "vf=hflip", "newvideo="}));
+        // With a filter in the record, the line in any spelling still serves the added stream.
+        o.VideoFilters = "vflip";
+        EXPECT_EQ(Only(OutputCalls(o), {"vf", "vfilters", "newvideo"}),
+                  (std::vector<std::string>{"vf=vflip", "<output>", "vf=hflip", "newvideo="}));
     }
 }
 
